When an over-long manifest.json or template-dependencies.json cuts an entry read short, the read reports success, so the metadata reader must test the size bound a second time or a truncated text would reach the JSON parser. Make a successful read mean that the whole entry was read, so that no caller has to tell the two apart. Results and error texts must stay the same.

The callback that `stream_entry` hands each chunk to has three outcomes today: an error, true to go on, and false to stop. The false outcome is the awkward one, because `stream_entry` then returns `copied` as a normal success. The return value therefore cannot tell a caller whether the entry was read to its end. The comment at that spot says so and leaves the distinction to the caller.

Only the metadata reader uses the stop. Its callback appends the chunk and returns whether `bytes` is still within `MAX_LEGACY_METADATA_BYTES`. After the read it compares the same size with the same bound again, because without that second test the cut-off text would go to `strict_json::parse`. The callback in `unpack_entry` never stops early: it returns either `STAGE_FAILED` or a constant true, so the bool carries no information there. One outcome serves a single caller, and that caller wants to report an error anyway.

I therefore let the callback return `std::expected<void, std::string>` and drop the stop without an error. The metadata callback returns `MANIFEST_INVALID` itself as soon as the bound is passed, `stream_entry` hands that error on through the branch it already has for a failed `taken`, and the existing `if (!read)` returns it. I could instead keep the bool and have `stream_entry` return a separate marker for an incomplete read, but every caller would still have to look at it. Moving the metadata bound into `stream_entry` as a parameter is no better, since the limit and its error code belong to the metadata reader. The test of the declared `entry.size` stays where it is, because it refuses an entry before any data is read.

With a bound of 1,048,576 bytes, take an entry that declares 10 bytes but inflates to 1,048,577. Under the present lines the declared size passes, the callback returns false once `bytes` holds 1,048,577 bytes, `stream_entry` succeeds, and the second comparison gives `MANIFEST_INVALID`. Under the new lines the callback gives `MANIFEST_INVALID` at that same chunk and the parser is not reached either. An entry of exactly 1,048,576 bytes is accepted by the size test in both versions, because the comparison is strictly greater, and its text goes on to the parser. The memory used is also the same, as the chunk is still appended before the size is compared.

The comment above `stream_entry` describes stopping by returning false, so it has to change with the contract. Callers of `stage_legacy_archive` pass its error text on or compare it, so that text must not move. A test should pin down that a metadata entry whose real size passes the bound while its declared size is small is refused as an invalid manifest, and that valid JSON padded with white space to exactly the bound is still read. A write failure while unpacking should still give `STAGE_FAILED`, since that callback changes only its success value.

@@ -154,8 +154,9 @@
     return found;
 }
 
-// Reads an entry's bytes in chunks, handing each to `take`, which may stop the read by returning false; more than
-// the largest file a legacy package may hold is "template.package.file_too_large".
+// Reads an entry's bytes in chunks, handing each to `take`; an error from `take` ends the read and is passed on, so
+// success means the whole entry was read. More than the largest file a legacy package may hold is
+// "template.package.file_too_large".
 template <class Take>
 std::expected<std::uint64_t, std::string> stream_entry(zip::Reader const& archive, LegacyEntry const& entry, Take take)
 {
@@ -176,10 +177,6 @@
         auto taken = take(std::string_view(reinterpret_cast<char const*>(buffer.data()), *got));
         if (!taken)
             return std::unexpected(taken.error());
-        // A stop asked for by take is no error, so the caller has to tell it from a complete read
-        // itself.
-        if (!*taken)
-            return copied;
     }
 }
 
@@ -191,10 +188,10 @@
     if (!created)
         return archive_error(STAGE_FAILED);
     file_system::FileHandle const target = std::move(*created);
-    auto copied = stream_entry(archive, entry, [&](std::string_view chunk) -> std::expected<bool, std::string> {
+    auto copied = stream_entry(archive, entry, [&](std::string_view chunk) -> std::expected<void, std::string> {
         if (!file_system::write_all(target, chunk))
             return archive_error(STAGE_FAILED);
-        return true;
+        return {};
     });
     if (!copied)
         return std::unexpected(copied.error());
@@ -214,16 +211,16 @@
     if (entry.size > MAX_LEGACY_METADATA_BYTES)
         return archive_error(MANIFEST_INVALID);
     std::string bytes;
-    auto read = stream_entry(archive, entry, [&](std::string_view chunk) -> std::expected<bool, std::string> {
+    auto read = stream_entry(archive, entry, [&](std::string_view chunk) -> std::expected<void, std::string> {
         bytes.append(chunk);
-        return bytes.size() <= MAX_LEGACY_METADATA_BYTES; // one byte past the bound is enough to refuse
+        // The size checked above is only the declared one. One byte past the bound is enough to
+        // refuse, so the rest of the entry is not read.
+        if (bytes.size() > MAX_LEGACY_METADATA_BYTES)
+            return archive_error(MANIFEST_INVALID);
+        return {};
     });
     if (!read)
         return std::unexpected(read.error());
-    // Needed because the early stop above returns success: without it the cut-off text would go to
-    // the parser.
-    if (bytes.size() > MAX_LEGACY_METADATA_BYTES)
-        return archive_error(MANIFEST_INVALID);
     auto value = strict_json::parse(bytes, MAX_PACKAGE_JSON_DEPTH);
     if (!value)
         return archive_error(MANIFEST_INVALID);
